The Limits window gives no sign of which boxes hold a value that is not in force yet. A typed number looks the same as a limit that guards the output, and so does a box emptied to drop a limit. A value that will be refused is only reported after Apply, one box at a time. While the user edits, each box that differs from the limit in force should stand out, a refused value should stand out differently and give its reason, and an unapplied box should tell the limit still in force. What Apply accepts must stay the same.

The limits protect a device under test, so the user has to know whether a number on screen is guarding the output or is only typed. Today the window fills its boxes in `show_limits_in_force()` from `form_.output_limits`, and after that the boxes are plain `QLineEdit` widgets. Nothing reacts to typing, so a box reading 5.2 looks the same whether 5.2 V is in force or 5 V is.

The same gap hides refusals. `apply()` goes through `kLimitKinds` in order and returns at the first box that `parse_limit` refuses, after showing one message. If two boxes are wrong, the user learns of the second only after correcting the first and applying again. Everything needed to say so earlier is already at hand: `parse_limit` gives the reason, and `limit_refusal` turns it into a sentence.

I want the marks to follow each box as it changes, so `build()` connects `textChanged` of every entry to a `mark_entry` function for its row. I choose `textChanged` over `textEdited` because text set by code, such as a cleared box, has to be marked too. The connection comes after the pointer is stored in `entries_`, since the marking reads the box through that array.

That signal alone is not enough. Suppose 4 is in force and the user types 5 and applies it. When `show_limits_in_force()` then writes 5 into a box that already reads 5, Qt emits no `textChanged`, and the box would keep its mark although the limit is now in force. So `show_limits_in_force()` also calls `mark_entry` itself after each `setText`. When the text does change, the row is marked twice, which costs nothing that matters.

Apply and the marks must never disagree about what a box means, so both should read it through one function. `read_entry` trims the text, leaves an empty one as no limit, and passes the rest to `parse_limit`. Its result is a small struct whose `refused()` is true when the text is not empty and no value came out, which is the condition `apply()` tests today. An empty box then assigns an empty optional to `limits[kind]` instead of skipping the assignment, and in a freshly made `OutputLimits` that is the same thing.

Whether a box is unapplied is decided on values, not on spelling. With a voltage limit of 5 in force, typing 5.0 parses to the same number and should stay unmarked, whereas a text comparison would flag it. There is one exception: `limit_number_text` probably rounds a limit that has many decimals, so parsing an untouched box could give a slightly different number. I therefore treat text equal to `limit_number_text` of the limit in force as unchanged before comparing values. Pressing Apply on such a box still parses the displayed text, as it does now.

For the look of a mark I considered bold text, but an emptied box has no text to make bold, and emptying a box is how a limit is dropped. Bold captions would change the width of their column as the user types. A pale background works for full and empty boxes alike and moves nothing. A refused box gets the same background with red text, taken from the existing `platform::kRed`.

On a dark desktop a pale background under the style's light text would be unreadable, so a marked box sets both `QPalette::Base` and `QPalette::Text`. An unmarked box receives a default-constructed `QPalette`, which sets no colours of its own, so the box falls back to what the style gives it. That also means I do not have to store the earlier palette anywhere.

Colour alone does not say enough, so a marked box also carries a note. For a refused value it is the sentence from `limit_refusal`, the same one Apply puts in its message. For an acceptable but unapplied value it is the limit's name and the value in force, built from `limit_name_text` and `limit_value_text`. If no limit of that kind is in force, the box has only its background, because a new phrase for that belongs with the program's other texts and not in this window. The note goes into the tooltip and into the accessible description, so it does not depend on seeing the colour or using a mouse.

The tooltip needs some care, because the refusal sentence may quote what was typed, and Qt guesses whether a tooltip is rich text. I escape the note and wrap it as rich text, so typed characters such as an angle bracket appear as typed and a long sentence wraps. The accessible description keeps the plain sentence. The limit's name exists in both languages, so `retranslate()` marks each row again; otherwise an open window would keep a note in the old language after a switch.

Take the voltage row with 5 V in force. If the user types 5.2, the box today looks no different; with the marks it turns pale with black text, and its note gives the voltage limit as 5.00 V. If the user types 40, which is above the 31 V that `parse_limit` accepts, nothing happens today until Apply; with the marks the text turns red at once and the note holds the refusal. Typing 5 again takes the background and the note away.

Marking at every keystroke means that a half-typed value can be red for a moment: a time limit of 0.5 starts with a 0, which is refused because a time must be above 0. I accept that, since no box opens, the focus does not move, and finishing the number settles it. Waiting for `editingFinished` would avoid the flicker, but the field being edited would then give no sign at the moment when it is most useful.

I leave the Apply button enabled in every state. Pressing it with a refused value still moves the focus to the first bad box and shows the message, and `set_limits` remains the judge of limits that parse but would break the running output. If it refuses, the boxes are still different from what is in force, so they rightly stay marked. Greying the button out would take away that explanation and change what an existing click does.

A test should set a voltage limit of 5, open the window, and check that the box named by `limit_key` has an empty accessible description. Typing 5.0 should keep it empty, 5.2 should give a description containing 5.00 V, and 40 should give exactly the `limit_refusal` sentence. Emptying the box should bring back the note with 5.00 V. Applying 5.2 should clear the note even though the text does not change, which pins down the explicit call after `setText`. Two bad boxes at once should both carry their reasons before Apply is pressed.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,21 @@
     }
     void show_limits_in_force();
     void apply();
+
+    // What a box holds: its text, trimmed, and the limit read from it. An empty text is no
+    // limit and never refused.
+    struct Typed {
+        std::string text;
+        LimitValue limit;
+        bool refused() const { return !text.empty() && !limit.value; }
+    };
+    // Behind a box that differs from the limit in force: a pale yellow.
+    static constexpr platform::Color kUnappliedColor{0x00C8F4FF};
+
+    Typed read_entry(std::size_t row) const;
+    bool is_unapplied(std::size_t row, const Typed& typed) const;
+    // Shows whether the box differs from the limit in force, and whether it would be refused.
+    void mark_entry(std::size_t row);
     void clear_entries();
 
     QAction* button_; // on the tool strip
@@ -74,6 +90,8 @@
         entry->setObjectName(QString::fromLatin1(limit_key(kLimitKinds.at(row))));
         labels_.at(row)->setBuddy(entry);
         entries_.at(row) = entry;
+        // Typed, cleared or filled by the program: the mark follows the text.
+        connect(entry, &QLineEdit::textChanged, this, [this, row] { mark_entry(row); });
         rows->addWidget(labels_.at(row), static_cast<int>(row), 0);
         rows->addWidget(entry, static_cast<int>(row), 1);
     }
@@ -109,6 +127,8 @@
     intro_->setText(text(texts::kLimitsIntro));
     for (std::size_t row = 0; row < kLimitKinds.size(); ++row) {
         labels_.at(row)->setText(text(*kRowLabels.at(row)));
+        // The note of a marked box names its limit in the language chosen.
+        mark_entry(row);
     }
     apply_->setText(text(texts::kLimitsApply));
     clear_->setText(text(texts::kLimitsClear));
@@ -120,7 +140,54 @@
         const auto& value = form_.output_limits[kLimitKinds.at(row)];
         entries_.at(row)->setText(value ? QString::fromStdString(limit_number_text(*value))
                                         : QString());
-    }
+        // A limit just applied leaves the text as it was, and textChanged silent.
+        mark_entry(row);
+    }
+}
+
+LimitsWindow::Typed LimitsWindow::read_entry(std::size_t row) const {
+    Typed typed;
+    typed.text = entries_.at(row)->text().trimmed().toStdString();
+    if (!typed.text.empty()) {
+        typed.limit = parse_limit(kLimitKinds.at(row), typed.text);
+    }
+    return typed;
+}
+
+bool LimitsWindow::is_unapplied(std::size_t row, const Typed& typed) const {
+    const auto& in_force = form_.output_limits[kLimitKinds.at(row)];
+    // The box may show fewer decimals than the limit has: left as filled, it is no change.
+    if (in_force && typed.text == limit_number_text(*in_force)) {
+        return false;
+    }
+    return typed.refused() || typed.limit.value != in_force;
+}
+
+void LimitsWindow::mark_entry(std::size_t row) {
+    const LimitKind kind = kLimitKinds.at(row);
+    const Typed typed = read_entry(row);
+    const auto& in_force = form_.output_limits[kind];
+    // Left as it is, this palette sets no colour: the box looks as the style has it.
+    QPalette colors;
+    QString note;
+    if (is_unapplied(row, typed)) {
+        // Both colours, so that the text can be read on a dark desktop too.
+        colors.setColor(QPalette::Base, qt::to_qcolor(kUnappliedColor));
+        colors.setColor(QPalette::Text,
+                        typed.refused() ? qt::to_qcolor(platform::kRed) : QColor(Qt::black));
+        if (typed.refused()) {
+            note = QString::fromStdString(limit_refusal(kind, typed.limit.refusal, typed.text));
+        } else if (in_force) {
+            note = text(limit_name_text(kind)) + QStringLiteral(": ") +
+                   QString::fromStdString(limit_value_text(kind, *in_force));
+        }
+    }
+    QLineEdit* entry = entries_.at(row);
+    entry->setPalette(colors);
+    entry->setAccessibleDescription(note);
+    // As rich text a long sentence wraps; escaped, what was typed shows as typed.
+    entry->setToolTip(note.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
 }
 
 void LimitsWindow::apply() {
@@ -129,19 +196,15 @@
     OutputLimits limits;
     for (std::size_t row = 0; row < kLimitKinds.size(); ++row) {
         const LimitKind kind = kLimitKinds.at(row);
-        const std::string typed = entries_.at(row)->text().trimmed().toStdString();
-        if (typed.empty()) {
-            continue;
-        }
-        const LimitValue value = parse_limit(kind, typed);
-        if (!value.value) {
+        const Typed typed = read_entry(row);
+        if (typed.refused()) {
             entries_.at(row)->setFocus();
             entries_.at(row)->selectAll();
-            form_.show_message(limit_refusal(kind, value.refusal, typed),
+            form_.show_message(limit_refusal(kind, typed.limit.refusal, typed.text),
                                form_.text(texts::kLimitsErrorTitle));
             return;
         }
-        limits[kind] = value.value;
+        limits[kind] = typed.limit.value;
     }
     std::string why;
     if (!form_.set_limits(limits, "window", why)) {
